The preview benchmarks only ever have one 48x48 frame to ask for, because the fixture registers an action with a single frame. A page that preloads an animation asks for its whole set of frames together, so we have no figure for how requests queue behind the two-wide read pool. Please add measurements for requesting all frames of an action at once, for a small and a large action, both through the read pool and with every step run in place. Throughput should count frames. The existing single-frame benchmarks must keep their names and their input.

The limit is in the fixture. PreviewBench writes one file, pet/frames/frame_0001.png, puts that single path into action.frameURLs, and keeps only the first URL that registerAction returns. Whatever a benchmark does with the fixture, it has one address to request, and the inline benchmark accordingly reports state.iterations() as its item count, which is one frame per iteration.

That leaves out the case the pool width is about. A pool of two threads matters when at least two reads are waiting, and one outstanding request can occupy only one of them. A page showing an animation needs a whole sequence, and the registry already hands out one URL per frame, in order. What I want to measure is therefore a group of requests issued before any answer is awaited, with the reads queuing behind two threads and the answers collecting on the main executor.

I considered calling requestSchemeURL repeatedly with the same URL, which would need no fixture change. It would exercise the queue, but every request would resolve the same token and open the same file, so the registry table would still hold one entry. Separate files with separate tokens are closer to a real action and cost only a short loop in the setup, outside the timed part.

The constructor therefore takes a frameCount that defaults to 1. It encodes the image once and writes those bytes under numbered names, then registers all the paths together. The frames are identical on purpose: each read has the same size, so a difference between a small and a large action comes from the number of requests and not from the content. I keep url beside the new urls vector, set to its first element, so that code asking for a single frame does not have to change.

With frameCount 1 the loop produces pet/frames/frame_0001.png with the same encoded image, and url is the same first element as before, so the single-frame benchmarks get the input they get today. With 8, the present constructor has no way to express the request. The new one writes frame_0001.png to frame_0008.png, urls holds eight addresses, and each iteration counts as eight items. With 64 the last file is frame_0064.png and each iteration counts 64 items, which makes items per second comparable between the two sizes.

The pool and inline variants share their timed loop and differ only in how reads make progress, so I put the loop in one template, preloadAction, with a runReads callable. For the pool it does nothing, because the threads run by themselves. For the inline variant it drains the manual files executor. Two copies of the loop could drift apart, and then the difference between the variants would no longer be only the thread hops. The callable is a template parameter and not a std::function, which avoids an indirect call inside the measured region.

Inside an iteration, all requests are issued first and the responses are then awaited in frame order. With two reader threads the answers may arrive in another order, but that is harmless: running the main executor delivers whatever is ready, and a response that is already answered skips the wait. The wait relies on the scheme task contract that each request is answered exactly once. A request that never got an answer would make the loop spin, so a hang here would itself point to a broken service.

A response whose status is not 200 has to stop the run, since a fast failure would otherwise look like good throughput. I return from preloadAction right after SkipWithError, because in a range-based loop the library leaves it to the caller to exit. Control then goes back to the benchmark function, so the pool variant still resets the service and shuts the pool down. That order follows the teardown already used by the single-frame pool benchmark, and shutDown drops queued reads and waits for running ones.

The pool variant uses UseRealTime for the same reason as its single-frame counterpart: much of the work happens on other threads, which the main thread's CPU time does not cover. There is no separate test to write for a benchmark. What has to be checked is that all four benchmarks run without a "not served" error, and that the two new ones each run for 8 and 64 frames. The opening comment also has to mention the grouped requests, since it describes only a single frame.

@@ -1,7 +1,10 @@
-// Preview image requests through the preview scheme service on the headless web view: a 48x48 PNG frame,
-// read off the main thread and answered on it.
+// Preview image requests through the preview scheme service on the headless web view: one 48x48 PNG frame,
+// or all the frames of an action requested together, read off the main thread and answered on it.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <vector>
 
 #include "animation/FrameFixtures.hpp"
 #include "preview/LocalPreviewRegistry.hpp"
@@ -24,17 +27,25 @@
         std::make_shared<LocalPreviewRegistry>(DesktopPolicyProvider::fallback());
     HeadlessWebView webView;
     std::shared_ptr<LocalPreviewService> service;
-    std::string url;
+    std::vector<std::string> urls;  // one for each frame, in order
+    std::string url;                // the first frame's
 
-    explicit PreviewBench(std::shared_ptr<async::Executor> files) {
+    explicit PreviewBench(std::shared_ptr<async::Executor> files, int frameCount = 1) {
         testing::RGBAImage image(48, 48, 255);
         image.fill(8, 8, 32, 32);
-        testing::writeFile(cache / "pet/frames/frame_0001.png", testing::encodePNG(image));
+        const std::string bytes = testing::encodePNG(image);
         InstalledPetRuntimeAction action;
         action.actionId = "idle_breathe";
         action.actionVersionId = "v1";
-        action.frameURLs = {cache / "pet/frames/frame_0001.png"};
-        url = registry->registerAction("pet", action).at(0);
+        // The same picture in every file, so that each read costs the same.
+        for (int number = 1; number <= frameCount; ++number) {
+            char name[64];
+            std::snprintf(name, sizeof name, "pet/frames/frame_%04d.png", number);
+            action.frameURLs.push_back(cache / name);
+            testing::writeFile(action.frameURLs.back(), bytes);
+        }
+        urls = registry->registerAction("pet", action);
+        url = urls.at(0);
         service = LocalPreviewService::make(registry, DesktopPolicyProvider::fallback(), main, {cache.path()},
                                             std::move(files));
         service->install(webView);
@@ -57,6 +68,35 @@
 }
 BENCHMARK(BM_PreviewFrameRequest_ReadPool)->UseRealTime();
 
+// Requests every frame of the action before waiting for any answer, as a page preloading it does.
+// `runReads` moves the file reads along where no thread does.
+template <class RunReads>
+void preloadAction(benchmark::State& state, PreviewBench& bench, RunReads runReads) {
+    for (auto _ : state) {
+        std::vector<std::shared_ptr<const HeadlessURLSchemeResponse>> responses;
+        for (const auto& url : bench.urls) responses.push_back(bench.webView.requestSchemeURL(url));
+        for (const auto& response : responses) {
+            while (!response->answered()) {
+                runReads();
+                bench.main->runUntilIdle();
+            }
+            if (response->statusCode != 200) return state.SkipWithError("not served");
+            benchmark::DoNotOptimize(response->body.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A whole action in the production shape: its reads queue behind the two threads of the pool.
+void BM_PreviewActionPreload_ReadPool(benchmark::State& state) {
+    auto pool = std::make_shared<async::ThreadPool>("bench-preview-read", 2);
+    PreviewBench bench(pool, static_cast<int>(state.range(0)));
+    preloadAction(state, bench, [] {});
+    bench.service.reset();
+    pool->shutDown();
+}
+BENCHMARK(BM_PreviewActionPreload_ReadPool)->Arg(8)->Arg(64)->UseRealTime();
+
 // The service's own cost: every step run in place, no thread hops.
 void BM_PreviewFrameRequest_Inline(benchmark::State& state) {
     auto files = std::make_shared<async::ManualExecutor>();
@@ -72,6 +112,14 @@
 }
 BENCHMARK(BM_PreviewFrameRequest_Inline);
 
+// A whole action with every step run in place.
+void BM_PreviewActionPreload_Inline(benchmark::State& state) {
+    auto files = std::make_shared<async::ManualExecutor>();
+    PreviewBench bench(files, static_cast<int>(state.range(0)));
+    preloadAction(state, bench, [&files] { files->runUntilIdle(); });
+}
+BENCHMARK(BM_PreviewActionPreload_Inline)->Arg(8)->Arg(64);
+
 }  // namespace
 
 BENCHMARK_MAIN();
